When the randomized comparison of the two CSV readers fails, the failure names only the whole random line in hexadecimal. Most of that line usually has nothing to do with the disagreement, so somebody has to cut it down by hand before debugging can start. The failure should also give a much shorter line that the two readers still read differently. If the line is read alike by a reader that has seen no other line, the failure should say so instead. The comparison must stay as strict as it is, and the shortening needs its own check, because it otherwise runs only on failure.

The test builds a random line, passes it to `CsvLine` and to `NaiveCsvLine`, and compares the fields and the botched fields. When something differs, each assertion appends the word "line" and the output of `hexadecimal(line)`. That is enough to reproduce the failure, but not to understand it. The lines mix separators, multi-byte characters and broken sequences, and probably one or two of those cause any given disagreement.

The fixed seed makes a failure repeatable, but it does not make the line any smaller. Somebody has to delete bytes, run both readers again and see whether they still disagree. The test has both readers at hand and can do this itself at the moment of failure.

What stands in the way is that the comparison is written into the loop body. It depends on the shared `split`, on a `botched` vector that is cleared for each line, and on the `note` callback. To ask whether some other line also makes the readers disagree, I need the comparison as a function. So I introduce a small `Reading` struct with `fields` and `botched`, and one function per reader that fills it. Botched fields keep the form that the test already uses, which is the column, a colon and the text.

With both readings in the same shape, the botched check becomes a single `ASSERT_EQ` on two vectors. This is no weaker than today's check of the counts followed by a loop over the entries, because vectors are equal only if their sizes and all their elements are equal. It also reports more: if the counts differ today, the failure shows two numbers, whereas comparing the vectors shows both lists.

The shortening itself is greedy. It tries to erase a run of bytes at every position, starting with the longest run length, and as soon as a shorter line still differs it starts again from that line. Removing single bytes only would be simpler, but it can get stuck: taking one byte out of a valid multi-byte character leaves a broken sequence, which may hide the disagreement even though removing the whole character would keep it. The comment above the generator says that characters have up to six bytes, so I try runs of six bytes down to one. When no such run can go, the line is returned.

The result is therefore not always the shortest possible line, because two distant pieces may have to go together. I accept that, since searching all subsets of the bytes would cost far more and a locally minimal line is already easy to read. The shorter line may also disagree for a different reason than the original one. For this reason the message keeps the full line and puts the shortened one after it.

Suppose the readers disagreed on every line with a backslash, and the random line were `a,\b`. Today the appended text is "line 61 2C 5C 62". With the change, erasing three or four bytes at once leaves no backslash, erasing the first two bytes leaves `\b`, which still differs, and erasing the `b` leaves the backslash alone. The message then has the same first line, followed by "shortened to 5C".

One case needs care. `CsvLine` reuses the memory of its fields between calls, so a defect could show up only after particular earlier lines. The loop has to keep one `split` object for all lines, or it would stop covering that. The shortening has to use a new object for each attempt, because otherwise its own attempts would influence each other. If a new `CsvLine` reads the original line correctly, shortening would be meaningless, so the message says that the lines before it matter. That is a useful hint in itself, and I add a comment at the shared object so that nobody moves it into the loop.

A second case is the empty line. If the readers disagreed even on that, shortening would end there, and `hexadecimal` would return an empty string, which looks like a truncated message. I let it return " (empty)" in that case. The function only serves failure messages here, so a passing run prints nothing different.

The cost falls almost entirely on failing runs. The text streamed into a Google Test assertion is evaluated only when the assertion fails, which the present code already relies on for `hexadecimal`. A passing run additionally copies the naive reader's fields into a `Reading` and builds its list of botched fields there. Over the 1,000,000 lines of a normal run I expect that to be small next to the two readers themselves, though I have not measured it. The counts of fields and botched fields are summed from the same data as before, so the final expectations keep their meaning.

Because the readers are supposed to agree, the shortening would never run in a healthy build, and a mistake in it would surface only when it is needed. So `shortened` takes the question of whether a line differs as a parameter. The loop's message passes `readers_differ`, and a test can pass an artificial condition without needing a broken reader.

That test uses a condition which holds if the line contains a quote and its size is one more than a multiple of six. For `abcdef"ghijkl`, which has 13 bytes, erasing a single byte never satisfies it. Erasing the first six gives `"ghijkl`, and erasing the six after the quote gives the quote alone. A version that removed only single bytes would return all 13 bytes and fail. The test also passes a lone quote and expects it back, since the empty line does not meet the condition. Together these pin down that long runs are tried, that the search continues after a success, and that the result still differs.

@@ -2,6 +2,7 @@
 #include "data/naive-csv-line.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -15,6 +16,7 @@
 constexpr int lines = 1'000'000;
 #endif
 constexpr unsigned int seed = 20210630;
+constexpr std::size_t longest_piece = 6; // bytes of the longest character in a line
 
 // Creates random lines. They consist of characters that separate fields, of characters of every
 // length in UTF-8 (up to six bytes, as in its first definition), and of truncated and overlong
@@ -70,10 +72,10 @@
   std::mt19937 random{seed};
 };
 
-// Returns the bytes in hexadecimal.
+// Returns the bytes in hexadecimal, or a remark that there are none.
 std::string hexadecimal(const std::string& line)
 {
-  std::string text;
+  std::string text = line.empty() ? " (empty)" : "";
   for (const char c : line) {
     char code[8];
     std::snprintf(code, sizeof code, " %02X", static_cast<unsigned char>(c));
@@ -82,31 +84,79 @@
   return text;
 }
 
+// What a reader makes of a line.
+struct Reading {
+  std::vector<std::string> fields;
+  std::vector<std::string> botched; // as "column:text"
+};
+
+Reading read_by_program(CsvLine& split, const std::string& line)
+{
+  Reading reading;
+  split.split(line, [&](std::size_t column, const Glib::ustring& text) {
+    reading.botched.push_back(std::to_string(column) + ":" + text.raw());
+  });
+  reading.fields = bytes(split.fields());
+  return reading;
+}
+
+Reading read_naively(const std::string& line)
+{
+  const NaiveCsvLine naive(line);
+  Reading reading{naive.fields, {}};
+  for (const auto& field : naive.botched)
+    reading.botched.push_back(std::to_string(field.column) + ":" + field.text);
+  return reading;
+}
+
+bool readers_differ(const std::string& line)
+{
+  CsvLine fresh; // so that no earlier line has an influence
+  const Reading program = read_by_program(fresh, line);
+  const Reading naive = read_naively(line);
+  return program.fields != naive.fields || program.botched != naive.botched;
+}
+
+// Removes bytes from a line for which `differs` is true, as long as it stays true. Tries runs of
+// bytes, because a part of a character may matter where the whole character does not.
+std::string shortened(const std::string& line,
+                      const std::function<bool(const std::string&)>& differs)
+{
+  for (std::size_t length = longest_piece; length > 0; --length)
+    for (std::size_t at = 0; at + length <= line.size(); ++at) {
+      std::string shorter = line;
+      shorter.erase(at, length);
+      if (differs(shorter))
+        return shortened(shorter, differs);
+    }
+  return line;
+}
+
+// Describes a line that the readers did not read alike.
+std::string disagreement(const std::string& line)
+{
+  const std::string text = "line" + hexadecimal(line);
+  if (!readers_differ(line))
+    return text + "\nis read alike by a new CsvLine, so the lines before it matter";
+  return text + "\nshortened to" + hexadecimal(shortened(line, readers_differ));
+}
+
 } // namespace
 
 TEST(CsvLine, IsReadLikeByANaiveReader)
 {
   OddLines odd_lines;
-  CsvLine split;
-  std::vector<std::string> botched;
-  const auto note = [&](std::size_t column, const Glib::ustring& text) {
-    botched.push_back(std::to_string(column) + ":" + text.raw());
-  };
+  CsvLine split; // one for all lines, because it reuses its memory
   std::size_t fields_seen = 0;
   std::size_t botched_seen = 0;
   for (int i = 0; i < lines && !HasFailure(); ++i) {
     const std::string line = odd_lines.next();
-    botched.clear();
-    split.split(line, note);
-
-    const NaiveCsvLine naive(line);
-    ASSERT_EQ(naive.fields, bytes(split.fields())) << "line" << hexadecimal(line);
-    ASSERT_EQ(naive.botched.size(), botched.size()) << "line" << hexadecimal(line);
-    for (std::size_t b = 0; b < botched.size(); ++b)
-      ASSERT_EQ(std::to_string(naive.botched[b].column) + ":" + naive.botched[b].text, botched[b])
-          << "line" << hexadecimal(line);
-    fields_seen += split.fields().size();
-    botched_seen += botched.size();
+    const Reading program = read_by_program(split, line);
+    const Reading naive = read_naively(line);
+    ASSERT_EQ(naive.fields, program.fields) << disagreement(line);
+    ASSERT_EQ(naive.botched, program.botched) << disagreement(line);
+    fields_seen += program.fields.size();
+    botched_seen += program.botched.size();
   }
   RecordProperty("tried", lines);
   EXPECT_LT(lines, static_cast<int>(fields_seen));
@@ -114,3 +164,13 @@
   std::printf("%d lines of seed %u compared, with %zu fields, %zu of them botched\n", lines, seed,
               fields_seen, botched_seen);
 }
+
+TEST(CsvLine, DifferingLineIsShortened)
+{
+  // Only runs of the full length can go, and the quote has to stay.
+  const auto differs = [](const std::string& line) {
+    return line.size() % longest_piece == 1 && line.find('"') != std::string::npos;
+  };
+  EXPECT_EQ("\"", shortened("abcdef\"ghijkl", differs));
+  EXPECT_EQ("\"", shortened("\"", differs));
+}
